The end-to-end client test checks too little of what the dashboard shows. After registration it looks at one coin's balance and after a deposit at three, so a figure landing in another coin's row goes unnoticed. It only ever logs in one account, so nothing proves that a user is shown their own money and not someone else's. It should check the balance of every coin the service offers, and cover two users with different deposits. It should confirm that the login screen stays after a wrong password, and stop at a failed login set-up.

This test is the place where the real client and the real service meet, so its main value is in what it says about the figures a user finally reads. Today it says little. After registration it compares only `wall_btc` with "0,00000000". After the deposits and a new login it compares `wall_btc`, `wall_usdt` and `wall_eth`. Every other coin in `svc::Coins()` could show anything and the test would still pass.

The weakness is easy to see with an example. Suppose the 0.5 btc deposit were shown in the btc row and, by a mix-up of codes, in the ltc row as well. Under the present lines `wall_btc` reads "0,51500000", `wall_usdt` reads "12,87500000", `wall_eth` reads "0,00000000", and all three checks pass. With a comparison over every coin, the ltc entry is "ltc=0,51500000" where "ltc=0,00000000" is expected, and the test fails on that entry.

I want that comparison to be a single check whose failure names the coin. A loop with a `QCOMPARE` per label would report two figures without saying which row they came from. So I build one list of "code=figure" texts from the labels in `ShownWallets()`, and a second list from the expected figures in `WalletsHolding()`, where a coin that is not mentioned counts as "0,00000000". Comparing two `QStringList` values reports the first differing entry, and the entry carries the code. I could read the amounts from the account model instead, but the existing checks look at labels, and the label is what the user sees.

Both lists walk `svc::Coins()` in the same order, so they always have the same length. This relies on the dashboard having a `wall_` label for each of those codes. That is very probably so, because the labels are named after the coin and the screen has a row for each of the fifteen. If one were absent, `Child` would stop the program with a message naming it, which is a clear enough signal.

The second gap is that the test only ever uses `e2e.user@example.com`. With a single account, an answer that ignored who is asking would look correct. I therefore want a case with two accounts holding deposits in different coins: one is credited 0.25 btc and the other 2 eth. With the 3 % bonus the first must read "0,25750000" for btc and zero elsewhere, and the second "2,06000000" for eth and zero elsewhere. Using different coins means that a mix-up between the accounts shows in two rows at once.

For the set-up of that case I register both accounts with `svc::Register` over the harness client, not through the registration form. The form is already driven in the first case, and repeating it twice would add time without proving anything new. The harness sends the digest of the password, and the client has to arrive at the same digest from the typed text, so logging in through the screen also shows that such an account works from the client. I only require that an answer to the registration arrives. If the service refused it, the login that follows could not reach the dashboard with the expected figures.

The logins now repeat the same steps: show the login screen, type two fields, press `BtnLogin`. With two more logins that would be four copies, so I move the steps into `sendLogin()`. It deliberately does not wait for the outcome, because the wrong-password step expects a refusal while the others expect the dashboard. Each caller keeps its own wait and its own timeout.

There is also a Qt Test trap here. `showLoginAgainstService()` contains checks of its own, and a failed `QCOMPARE` only returns from the function it is in. The caller then goes on typing into a screen that is not ready and reports a second, misleading failure after a long wait. I check `QTest::currentTestFailed()` after the helper and return, both inside `sendLogin()` and in the cases. A bool result from the helper would not work, since these macros return without a value.

The wrong-password step has a comment saying that the login screen stays, but the code only verifies that the dashboard is not visible. A client that hid both screens would pass. I add the matching check that the login screen is visible, so the comment and the code agree. The expected message text stays as it is.

I take care not to weaken what is there. The wait for `wall_btc` after the first login stays, and the comparison over every coin follows it without waiting, just as the usdt and eth checks do today. The check after registration stays immediate too. In the new case I wait first for the dashboard and then for the whole list of figures. The opening comment of the test also has to mention every coin and the two users, since it describes what the program proves.

@@ -1,6 +1,7 @@
 // End to end: the real client against the real service over HTTPS, trusting
 // the service's own CA. A new user registers, money arrives, the user logs in
-// and the dashboard shows the balances.
+// and the dashboard shows the balance of every coin; two users with different
+// deposits each see only their own.
 #include "AppState.h"
 #include "Login.h"
 #include "dashboard.h"
@@ -33,6 +34,34 @@
         QCOMPARE(Account().Codes().size(), svc::Coins().size());
     }
 
+    // A fresh start of the client with the credentials typed and sent; the caller waits for the answer.
+    void sendLogin(const QString& login, const QString& password)
+    {
+        showLoginAgainstService();
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClicks(Child<QLineEdit>(ScreenNamed("login"), "LoginEdit"), login);
+        QTest::keyClicks(Child<QLineEdit>(ScreenNamed("login"), "PassEdit"), password);
+        QTest::mouseClick(Child<QPushButton>(ScreenNamed("login"), "BtnLogin"), Qt::LeftButton);
+    }
+
+    // The dashboard's wallet figures as "code=figure", one for every coin the service offers.
+    static QStringList ShownWallets()
+    {
+        QStringList lines;
+        for (const QString& code : svc::Coins())
+            lines << code + "=" + Child<QLabel>(ScreenNamed("dashboard"), "wall_" + code)->text();
+        return lines;
+    }
+
+    // The same for an account that holds these figures and nothing of the other coins.
+    static QStringList WalletsHolding(const QHash<QString, QString>& figures)
+    {
+        QStringList lines;
+        for (const QString& code : svc::Coins())
+            lines << code + "=" + figures.value(code, QStringLiteral("0,00000000"));
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,6 +78,7 @@
     void registersLogsInAndSeesBalances()
     {
         showLoginAgainstService();
+        if (QTest::currentTestFailed()) return;
         auto* reg = Child<QPushButton>(ScreenNamed("login"), "BtnReg");
         QTest::mouseClick(reg, Qt::LeftButton); // first click shows the registration fields
         QTest::keyClicks(Child<QLineEdit>(ScreenNamed("login"), "LoginEdit"), "e2e.user@example.com");
@@ -56,32 +86,50 @@
         QTest::keyClicks(Child<QLineEdit>(ScreenNamed("login"), "RePassEdit"), "correct horse");
         QTest::mouseClick(reg, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(ScreenNamed("dashboard")->isVisible(), 20000);
-        QCOMPARE(Child<QLabel>(ScreenNamed("dashboard"), "wall_btc")->text(), QStringLiteral("0,00000000"));
+        QCOMPARE(ShownWallets(), WalletsHolding({}));
 
         // A deposit arrives (the operator's simulated confirmation, 3 % bonus included).
         QCOMPARE(m_service->command({"credit", "e2e.user@example.com", "btc", "0.5"}).exitCode, 0);
         QCOMPARE(m_service->command({"credit", "e2e.user@example.com", "usdt", "12.5"}).exitCode, 0);
 
         // A fresh start of the client: log in with the typed password.
-        showLoginAgainstService();
-        QTest::keyClicks(Child<QLineEdit>(ScreenNamed("login"), "LoginEdit"), "e2e.user@example.com");
-        QTest::keyClicks(Child<QLineEdit>(ScreenNamed("login"), "PassEdit"), "correct horse");
-        QTest::mouseClick(Child<QPushButton>(ScreenNamed("login"), "BtnLogin"), Qt::LeftButton);
+        sendLogin("e2e.user@example.com", "correct horse");
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(ScreenNamed("dashboard")->isVisible(), 20000);
         QVERIFY(!ScreenNamed("login")->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(Child<QLabel>(ScreenNamed("dashboard"), "wall_btc")->text(), QStringLiteral("0,51500000"),
                                   10000);
-        QCOMPARE(Child<QLabel>(ScreenNamed("dashboard"), "wall_usdt")->text(), QStringLiteral("12,87500000"));
-        QCOMPARE(Child<QLabel>(ScreenNamed("dashboard"), "wall_eth")->text(), QStringLiteral("0,00000000"));
+        QCOMPARE(ShownWallets(), WalletsHolding({{"btc", "0,51500000"}, {"usdt", "12,87500000"}}));
 
         // A wrong password is refused with the service's text and the login screen stays.
-        showLoginAgainstService();
-        QTest::keyClicks(Child<QLineEdit>(ScreenNamed("login"), "LoginEdit"), "e2e.user@example.com");
-        QTest::keyClicks(Child<QLineEdit>(ScreenNamed("login"), "PassEdit"), "wrong horse");
-        QTest::mouseClick(Child<QPushButton>(ScreenNamed("login"), "BtnLogin"), Qt::LeftButton);
+        sendLogin("e2e.user@example.com", "wrong horse");
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(Child<QLabel>(ScreenNamed("login"), "message_label")->text(),
                                   QStringLiteral("Wrong login or password."), 20000);
         QVERIFY(!ScreenNamed("dashboard")->isVisible());
+        QVERIFY(ScreenNamed("login")->isVisible());
+    }
+
+    void usersSeeOnlyTheirOwnBalances()
+    {
+        // Two accounts, each with a deposit in a coin the other has none of.
+        const svc::User first{"e2e.first@example.com", "battery staple"};
+        const svc::User second{"e2e.second@example.com", "paper lantern"};
+        svc::Client client = m_service->client();
+        QVERIFY(svc::Register(client, first).ok);
+        QVERIFY(svc::Register(client, second).ok);
+        QCOMPARE(m_service->command({"credit", first.login, "btc", "0.25"}).exitCode, 0);
+        QCOMPARE(m_service->command({"credit", second.login, "eth", "2"}).exitCode, 0);
+
+        sendLogin(first.login, first.password);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenNamed("dashboard")->isVisible(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownWallets(), WalletsHolding({{"btc", "0,25750000"}}), 10000);
+
+        sendLogin(second.login, second.password);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenNamed("dashboard")->isVisible(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownWallets(), WalletsHolding({{"eth", "2,06000000"}}), 10000);
     }
 };
 
